PaintFrame gives no sign of how a frame was painted: the thread count, the SIMD level and the time taken stay unknown, so a slow frame on someone's machine is hard to explain. When the environment variable DAYARC_PAINT_LOG is set, each completed PaintFrame call should report these on the standard error stream in one line, along with what was painted. Without the setting, nothing more should be printed.

PaintFrame takes the kernel table from RenderKernels(), works out the number of bands, hands them to RunBands and returns. The things that decide its speed are all settled at run time: the kernel table follows the processor and DAYARC_SIMD, and the thread count follows the hardware and DAYARC_THREADS. PaintFrame's caller in the frame generation gets none of this back. If a frame is slow, nothing tells whether it was painted by the scalar loops, on one thread, or with an unusually long list of layers.

PaintFrame is the right place for the report, because the plan, the frame, the kernels and the band count are all at hand there, and the return of RunBands marks the moment when every band is done. Logging inside PaintFrameRows would give one line per band, written from several threads at once, and no total. One line per frame, written by the calling thread after RunBands, avoids both. The elapsed time comes from steady_clock, which does not jump when the system time is corrected. It includes the message polls that the calling thread serves between bands, so it is the time the caller waits and not pure pixel work; the comment on the new function says so.

The report has to be optional, since a program that paints frame after frame would otherwise flood the stream. The program already takes its tuning from environment variables with the DAYARC_ prefix and reports problems with them on standard error, so DAYARC_PAINT_LOG follows that pattern. Unset, empty and "0" all mean off, and any other value means on. The variable is read once, through a function-local static, so a frame without the log costs one clock reading and one test of a bool. Changing the variable after the first frame has no effect.

Take a night plan with 6 layers and a canvas, painted on a frame of 1920 by 1080. The band count is (1080 + 15) / 16 = 68. At present the call prints nothing of its own. With DAYARC_PAINT_LOG=1, 8 threads and the AVX2 table, it prints "PaintFrame: 1920x1080", the name of the frame's format, and then "night, 6 layers and canvas, 68 bands, up to 8 threads, avx2 loops" with the milliseconds at the end. With DAYARC_PAINT_LOG=0 it still prints nothing. The wording "up to" is deliberate, because RunBands promises no more than that: a frame of 10 rows has a single band, whatever the thread count.

If painting throws, no line appears, which is right for a line that describes a finished frame. The pixels cannot change, because the report only reads the plan and the frame, and does so after the last band. A test should run a small program with the variable set before its first frame, since the value is kept from then on. It should check that there is one line per PaintFrame call, with the right size and band count, and none when the variable is unset or "0". It should not check the time itself.

@@ -8,6 +8,10 @@
 #include "render/frame_painter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "image/pixel_convert.h"
@@ -21,6 +25,27 @@
 // Enough rows that a thread's share of a band outweighs taking it, few
 // enough that the bands spread evenly and the message poll comes often.
 constexpr int32_t BAND_ROWS = 16;
+
+// Whether DAYARC_PAINT_LOG asks for a line per painted frame; unset, empty and "0" mean no. Read
+// once, by the first frame.
+bool PaintLogWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("DAYARC_PAINT_LOG");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Says on the standard error stream what was painted, with which means and in what time. The time
+// is the caller's wait, so it includes the message polls between the bands.
+void LogPaintedFrame(const TPaintPlan& plan, const TPixmap& frame, TSimdLevel level, int32_t bands,
+                     std::chrono::steady_clock::duration elapsed) {
+  const double milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+  std::fprintf(stderr, "PaintFrame: %dx%d %s, %s, %zu layers%s, %d bands, up to %d threads, %s loops, %.2f ms\n",
+               frame.width, frame.height, PixelFormatName(frame.format), plan.night ? "night" : "day",
+               plan.layers.size(), plan.canvas ? " and canvas" : "", bands, PaintThreads(), SimdLevelName(level),
+               milliseconds);
+}
 
 // p is a row of RGBA pixels, and the texture must be at least width pixels wide and reach row y;
 // RequireCanvas checks this for the generator.
@@ -110,12 +135,17 @@
   // Rounds up so that a short last band is not lost: 1080 rows give 1095 / 16 = 68 bands, the last
   // with 8 rows.
   const int32_t bands = (frame.height + BAND_ROWS - 1) / BAND_ROWS;
+  const auto start = std::chrono::steady_clock::now();
   // Each band writes only its own rows and merely reads the plan, and the conversion buffer
   // belongs to the call, so the bands need no order among themselves.
   RunBands(bands, [&](int32_t band) {
     const int32_t y_begin = band * BAND_ROWS;
     PaintFrameRows(plan, frame, kernels, y_begin, std::min(y_begin + BAND_ROWS, frame.height));
   });
+  // Only here, on the calling thread with every band done, is there one line to write per frame.
+  if (PaintLogWanted()) {
+    LogPaintedFrame(plan, frame, kernels.level, bands, std::chrono::steady_clock::now() - start);
+  }
 }
 
 }  // namespace dayarc
